The gallery's piano roll sheet shows a clip in which every note is plain and unlocked and which has no pitch bend points. How the view presents edited, locked and muted notes, a lock button whose whole selection is locked, or a bend curve in the lower lane therefore can't be judged from the gallery. Please add one more full-size piano roll sheet with the same melody that contains all of these, including a note that is both edited and muted. The existing piano roll sheet and the two-width toolbar sheet should keep their current content.

The scene builds its clip from ten melodyNote calls and hands it straight to makeClip. None of the note flags is set afterwards, so edited, locked and muted keep the false that NoteEvent gives them, and clip.bends stays an empty vector. The view can show much more than that: the note grid has a separate pass for edited markers, the lock button follows the selection, and the lower lane starts on pitch bend. With this clip those parts have nothing to show, so a regression in any of them would go unnoticed in the gallery.

The selection makes the gap concrete. It is set to ids 3 and 4, and the model numbers notes from 1 in clip order, so these are the note of pitch 76 at beat 1 and the note of pitch 74 at beat 2. Today both have locked false, so notesAllLocked is false for the selection and the lock button is in its unlocked state. If the notes at positions 2 and 3 of clip.notes are locked, the same two ids become an all-locked selection, and the button gets its other state without any change to the selection itself.

I want a second scene rather than flags on the existing one. The current sheet is useful as the plain reference, and changing its notes would alter an image that people compare against. The toolbar board constructs the same class with withClip false, so whatever I add to the constructor has to leave that call valid. A second parameter with a default does this: PianoRollScene(true) and PianoRollScene(false) compile unchanged and still mean the plain clip and no clip.

For the parameter type I prefer a small enum to a second bool, because a call with two bare true arguments says nothing about the second one. I also considered passing the flags through melodyNote, but then every note would need more arguments and the clip would have to be written out twice. Marking the finished list in one function keeps the melody in one place, so both sheets show the same pitches, starts and velocities and differ only in what the marks add.

The marks should cover selected and unselected cases. Besides the two selected notes I lock the one at position 5, pitch 71 at beat 3, so that a locked note also appears without the selection look. The edited flag goes on the note at beat 0.5, and the muted flag on the short note at beat 4.75. The note at beat 5 gets both edited and muted, which shows whether the two marks remain readable together. I leave out ghost notes, because the editor treats them as hidden and they would probably just look like missing notes.

For the bend lane, 8192 is the default value of a BendPoint and stands for no bend. The curve dips to 6144 at beat 1, which is 2048 below the centre, and returns to 8192 by beat 1.5. During the last note it swings between 9216 and 7168 before it settles at 8192. The last point lies at beat 7.75, inside the 8-beat clip, so the result doesn't depend on how a point exactly at the clip end is treated. The points use channel 4 like the melody notes, in case the lane distinguishes channels.

The marking has to happen after clip.notes is filled and before the clip is moved into makeClip, since the clip is immutable from then on. Positions in the list match the ids minus one only because the notes are written in start order, and sorting them therefore changes nothing. That dependency deserves a comment, as does the link between the locked notes and the selected ids. With withClip false the new parameter has no effect, because the marking sits inside the clip branch.

A check on this should pin down that the plain scene's notes still have every flag false and no bend points, and that ids 3 and 4 are both locked in the new one. How the marks look remains a matter for the rendered sheet. I give it the same 1264 by 640 size, so the two images can be compared side by side.

@@ -1,5 +1,6 @@
 // The piano roll view on a two-bar Melody clip in A minor (tool Draw, Magnet
-// on, Fold Scale), and its toolbar alone at 700 and 540 px.
+// on, Fold Scale), the same clip with edited, locked and muted notes and a
+// pitch bend curve, and the view's toolbar alone at 700 and 540 px.
 
 #include "editing/EditModel.h"
 #include "editing/NoteSelection.h"
@@ -29,13 +30,35 @@
     return n;
 }
 
+// What the scene's clip holds besides the plain melody.
+enum class ClipMarks { None, NotesAndBends };
+
+// Sets note flags on the melody and gives it a bend curve. The notes are addressed by position;
+// they are listed in start order, so the model's id of a note is its position plus 1.
+void addMarks(qv::ClipData& clip)
+{
+    clip.notes[1].edited = true;
+    // The first two locked notes are the ones the scene selects, the third stays unselected.
+    clip.notes[2].locked = true;
+    clip.notes[3].locked = true;
+    clip.notes[5].locked = true;
+    clip.notes[7].muted = true;
+    // Two marks on one note.
+    clip.notes[8].edited = true;
+    clip.notes[8].muted = true;
+    // A scoop into the note at beat 1 and a slow swing on the last note, on the notes' channel;
+    // 8192 is no bend.
+    clip.bends = {{0.0, 8192, 4}, {1.0, 6144, 4}, {1.25, 7424, 4}, {1.5, 8192, 4}, {6.0, 8192, 4},
+                  {6.5, 9216, 4}, {7.0, 7168, 4}, {7.5, 9216, 4},  {7.75, 8192, 4}};
+}
+
 // A view on its own edit state, set up as the clip editor host does when it
 // opens a clip.
 class PianoRollScene final : public juce::Component {
 public:
     // With withClip false, the model, history and selection pointers of the view and its parts
-    // stay unset; the toolbar board uses this form at 28 px of height.
-    explicit PianoRollScene(bool withClip)
+    // stay unset and marks has no effect; the toolbar board uses this form at 28 px of height.
+    explicit PianoRollScene(bool withClip, ClipMarks marks = ClipMarks::None)
     {
         view.openLayer = LayerId::Melody;
         // Key 9 with the Aeolian scale is A minor, the same pair passed to the chord naming, the
@@ -52,6 +75,8 @@
                           melodyNote(2.0, 0.5, 74, 90),  melodyNote(2.5, 0.5, 72, 80), melodyNote(3.0, 1.0, 71, 96),
                           melodyNote(4.0, 0.75, 69, 104), melodyNote(4.75, 0.25, 67, 70), melodyNote(5.0, 1.0, 64, 92),
                           melodyNote(6.0, 2.0, 69, 112)};
+            if (marks == ClipMarks::NotesAndBends)
+                addMarks(clip);
             model.setData(qv::editor::modelDataFromClip(qv::makeClip(std::move(clip))));
             // The view and each of its parts hold their own pointers, so each one is wired to the
             // shared model by hand; the lane view gets no selection and the minimap gets neither
@@ -70,7 +95,8 @@
             view.minimap.model = &model;
             view.minimap.layer = 3;
             // Selects by note id, as the model numbers the notes it was given in setData, not by
-            // position in the clip's note list.
+            // position in the clip's note list. With marks both notes are locked, which gives the
+            // lock button an all-locked selection.
             selection.set({3, 4});
         }
         view.keyboard.tonic = 9;
@@ -108,6 +134,12 @@
     return std::make_unique<PianoRollScene>(true);
 }
 
+// The same size as the plain sheet, so the two can be compared side by side.
+QV_GALLERY_SCENE(pianoRollMarks, "piano_roll_marks", 1264, 640)
+{
+    return std::make_unique<PianoRollScene>(true, ClipMarks::NotesAndBends);
+}
+
 QV_GALLERY_SCENE(pianoRollToolbar, "piano_roll_toolbar", 740, 120)
 {
     auto board = std::make_unique<qv::gallery::Board>();
